The library code in the workspace spells out the same "only if the workspace still exists" guard in the browser's open, export and view-change callbacks, in both replace confirmations and in the callback that ends a library save. The two confirmations also build the same warning box with an accept button and Cancel. A guard that is forgotten or mistyped in one copy would be easy to miss. Please state the guard and the confirmation box once for these places. Texts, button order and behaviour must stay exactly as they are for the user.

The code in question connects the workspace to things that call back into it: the library browser's panels, message boxes that answer asynchronously, and a panel job that reports back later. Each callback therefore holds a SafePointer to the workspace, asks it for the component, and calls a workspace method only when the pointer is not null. The rule is right, but it is written out by hand in every one of these callbacks.

In showLibrary this gives four lambdas of the same shape. The openInMultisamples callback of each panel, exportInstrument on the import panel and viewChanged on the browser all capture safe, test getComponent() and then make a single call. Only that call and the parameter list differ, yet the call takes up one line of the five in each lambda. A reader has to compare the other four lines to be sure that nothing else differs.

The two confirmations repeat even more. editLibraryPerformance and saveLibraryEdits each build MessageBoxOptions with the warning icon, a title, a message, an accept button and then "Cancel". Each then passes a lambda that checks both the workspace pointer and result == 1. The position of the accept button and the number 1 belong together: if someone put "Cancel" first in one copy, the result test there would have the wrong meaning.

I see two separate ideas here, so I want two small helpers. The first, whileAlive, takes the workspace and a callable, and returns a callback that runs the callable on the workspace as long as it exists. The second, confirmReplace, shows the two-button warning box and runs an action only after the accept button. It uses whileAlive for its own callback, so the lifetime rule is stated in one place.

Both helpers belong in the unnamed namespace next to warn, not in the Workspace class. Private member functions would need declarations in the header, and nothing outside this code has a use for them. Access is no obstacle: the lambdas are still written inside Workspace member functions, so they may call private members such as retitleLibraryWindow and startLibraryLoad. The helpers themselves only invoke what they are given and touch no private member.

whileAlive has to serve callbacks with different parameters: a size_t, a size_t with a juce::Component&, a bool, an int, and a juce::String. I make the returned lambda generic and forward its arguments. The anchor component then still arrives as a reference, and the error string is passed on without an extra copy. The alternative is one helper per signature, which would only move the repetition elsewhere. Each receiving std::function fixes the argument types, so a callable with the wrong parameters still fails to compile.

The currentSamples assignments just above the four callbacks stay as they are. That callback returns a vector of ExportItem, so doing nothing is not a possible answer for it once the workspace is gone, whereas whileAlive is meant for callbacks that return nothing. Stretching the helper to cover a result would need a fallback value or an exception policy, and that would blur a simple rule. The local safe is probably still needed for current, so it remains in showLibrary.

I also leave warn alone. Its comment says that it has no callback and that nothing runs when it is dismissed, which makes it a different kind of box from a question with an action behind it. Sharing an options builder between warn and confirmReplace would save a few chained calls at the price of a third helper. The duplication worth removing is the pair of confirmations, because there the button order and the result test must agree.

As an example, take the import panel calling openInMultisamples with index 2. Today the lambda finds the workspace and calls editLibraryPerformance(2, nullptr, 0). With whileAlive the same call is made with the same three values. If the workspace has been destroyed, getComponent() returns null, and in both versions the callback returns without calling anything. The other panel's callback still passes the workspace's own second library, read at the moment of the call and not when the window is built.

For the confirmation, take index 2 with destination 0. A result of 1 leads to startLibraryLoad(2, library, 0) today, and confirmReplace passes that result on to the same call. A result of 0 starts nothing in either version, and the same holds for any other value. The title, the message and the "Open in Multisamples" button keep their wording, and "Cancel" is still added second. In saveLibraryEdits a result of 1 calls saveLibraryEdits(true), as it does now.

What the lambdas capture matters, because the box answers after the function has returned. The action in editLibraryPerformance keeps copies of index, library and destination, so the shared_ptr holds the library alive while the question is open. The save callback keeps copies of edit, index and name in the same way. Only *this is passed by reference, and whileAlive turns it into a SafePointer at once, so no raw reference to the workspace is stored for later.

The callback passed to panel.run deserves a separate look, since it clears up after a save. It must call libraryEditsSaved with the error text whether the save succeeded or failed, because that text is the only thing that tells the two apart. whileAlive therefore forwards the string without inspecting it, and an empty string reaches libraryEditsSaved just as a message does. The job itself and its success message are not touched.

The helpers use std::function, std::move and std::forward, so I include the functional and utility headers directly instead of relying on another header to bring them in. No declaration in the Workspace class changes, and the signatures of showLibrary, editLibraryPerformance and saveLibraryEdits stay the same. The workspace's buttons and the existing tests call these functions directly, so they need no adjustment.

Since nothing should change for the user, the existing workspace tests are the first safeguard. A test that pins this down further would open the library window, invoke each panel's openInMultisamples, and check that the right library is loaded. It would also accept and cancel each question and check that only accepting proceeds. The most valuable case is the one that is easiest to break: keep a copy of a browser callback, destroy the workspace, call the copy, and expect that nothing happens.

@@ -11,7 +11,9 @@
 #include "workspace/BatchRows.h"
 #include "workspace/ExportMenu.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere
 {
@@ -45,6 +47,38 @@
     return row;
 }
 
+/** A callback that runs call on the workspace with its own arguments, and does nothing once the
+    workspace is gone. */
+template <typename Call>
+auto whileAlive(Workspace& workspace, Call call)
+{
+    return [safe = juce::Component::SafePointer<Workspace>(&workspace), call = std::move(call)](auto&&... args)
+    {
+        if (auto* target = safe.getComponent())
+            call(*target, std::forward<decltype(args)>(args)...);
+    };
+}
+
+/** Asks before something is replaced: accepted runs only after the button captioned accept, and only
+    while the workspace exists. */
+void confirmReplace(Workspace& workspace, const juce::String& title, const juce::String& message,
+                    const juce::String& accept, std::function<void(Workspace&)> accepted)
+{
+    // The accept button comes first, so it is the one that returns 1.
+    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
+                                     .withIconType(juce::MessageBoxIconType::WarningIcon)
+                                     .withTitle(title)
+                                     .withMessage(message)
+                                     .withButton(accept)
+                                     .withButton("Cancel"),
+                                 whileAlive(workspace,
+                                            [accepted = std::move(accepted)](Workspace& target, int result)
+                                            {
+                                                if (result == 1)
+                                                    accepted(target);
+                                            }));
+}
+
 void warn(const juce::String& title, const juce::String& message)
 {
     // The warning has no callback, so nothing runs when it is dismissed.
@@ -108,26 +142,18 @@
     };
     browser->importPanel.currentSamples = current;
     browser->yamahaPanel.currentSamples = current;
-    browser->importPanel.openInMultisamples = [safe](size_t index)
-    {
-        if (auto* workspace = safe.getComponent())
-            workspace->editLibraryPerformance(index, nullptr, 0);
-    };
-    browser->yamahaPanel.openInMultisamples = [safe](size_t index)
-    {
-        if (auto* workspace = safe.getComponent())
-            workspace->editLibraryPerformance(index, workspace->yamahaLibrary, 0);
-    };
-    browser->importPanel.exportInstrument = [safe](size_t index, juce::Component& anchor)
-    {
-        if (auto* workspace = safe.getComponent())
-            workspace->chooseLibraryExport(index, anchor);
-    };
-    browser->viewChanged = [safe](bool yamahaView)
-    {
-        if (auto* workspace = safe.getComponent())
-            workspace->retitleLibraryWindow(yamahaView);
-    };
+    browser->importPanel.openInMultisamples = whileAlive(
+        *this, [](Workspace& workspace, size_t index) { workspace.editLibraryPerformance(index, nullptr, 0); });
+    browser->yamahaPanel.openInMultisamples =
+        whileAlive(*this,
+                   [](Workspace& workspace, size_t index)
+                   { workspace.editLibraryPerformance(index, workspace.yamahaLibrary, 0); });
+    browser->importPanel.exportInstrument =
+        whileAlive(*this,
+                   [](Workspace& workspace, size_t index, juce::Component& anchor)
+                   { workspace.chooseLibraryExport(index, anchor); });
+    browser->viewChanged =
+        whileAlive(*this, [](Workspace& workspace, bool yamahaView) { workspace.retitleLibraryWindow(yamahaView); });
 
     libraryWindow = std::make_unique<LibraryWindow>();
     libraryWindow->setContentOwned(browser.release(), true);
@@ -205,19 +231,12 @@
         startLibraryLoad(index, std::move(library), destination);
         return;
     }
-    juce::AlertWindow::showAsync(
-        juce::MessageBoxOptions()
-            .withIconType(juce::MessageBoxIconType::WarningIcon)
-            .withTitle("Open in Multisamples")
-            .withMessage("This replaces the current Multisamples workspace with the selected instrument. Save any "
-                         "edits you want to keep before continuing.")
-            .withButton("Open in Multisamples")
-            .withButton("Cancel"),
-        [safe = SafePointer<Workspace>(this), index, library, destination](int result)
-        {
-            if (auto* workspace = safe.getComponent(); workspace != nullptr && result == 1)
-                workspace->startLibraryLoad(index, library, destination);
-        });
+    confirmReplace(*this, "Open in Multisamples",
+                   "This replaces the current Multisamples workspace with the selected instrument. Save any "
+                   "edits you want to keep before continuing.",
+                   "Open in Multisamples",
+                   [index, library, destination](Workspace& workspace)
+                   { workspace.startLibraryLoad(index, library, destination); });
 }
 
 void Workspace::startLibraryLoad(size_t index, std::shared_ptr<QuillLibrary> library, int destination)
@@ -353,19 +372,10 @@
         // Replace & Return calls this method again with confirmed set.
         if (! confirmed && ! found->native.empty())
         {
-            juce::AlertWindow::showAsync(
-                juce::MessageBoxOptions()
-                    .withIconType(juce::MessageBoxIconType::WarningIcon)
-                    .withTitle("Replace Yamaha Performance?")
-                    .withMessage("Saving these edits replaces the retained Yamaha performance with a sample-based "
-                                 "instrument. Yamaha-specific settings will be lost from this library entry.")
-                    .withButton("Replace & Return")
-                    .withButton("Cancel"),
-                [safe = SafePointer<Workspace>(this)](int result)
-                {
-                    if (auto* workspace = safe.getComponent(); workspace != nullptr && result == 1)
-                        workspace->saveLibraryEdits(true);
-                });
+            confirmReplace(*this, "Replace Yamaha Performance?",
+                           "Saving these edits replaces the retained Yamaha performance with a sample-based "
+                           "instrument. Yamaha-specific settings will be lost from this library entry.",
+                           "Replace & Return", [](Workspace& workspace) { workspace.saveLibraryEdits(true); });
             return;
         }
         auto items = currentLibrarySamples();
@@ -386,11 +396,9 @@
         panel.run([name, items = std::move(items), index](QuillLibrary& copy)
                   { copy.put(name, items, static_cast<int>(index)); },
                   "Instrument updated. Use Save to write the library project.",
-                  [safe = SafePointer<Workspace>(this), edit, index, name](juce::String error)
-                  {
-                      if (auto* workspace = safe.getComponent())
-                          workspace->libraryEditsSaved(edit, index, name, error);
-                  });
+                  whileAlive(*this,
+                             [edit, index, name](Workspace& workspace, const juce::String& error)
+                             { workspace.libraryEditsSaved(edit, index, name, error); }));
     }
     catch (const std::exception& failure)
     {
